While a program runs on the page, its whole screen is converted to canvas pixels and handed to the page every time a frame is due, even if nothing on it has changed. The same happens at every wake-up of a key wait that brings no key, although the program cannot have drawn anything meanwhile. All of this takes time from the program and the browser's thread.

Conversion should cover only what changed, and an unchanged screen should not be handed over again. The capture, the end of the run and an interrupt must still hand over the current screen, and the cursor must stay correct.

The cost sits in `present`. It renders the machine's frame into `frame_`, builds a table of 256 canvas colours, writes every pixel of `rgba_` through that table, and calls `page_present` and then the cursor function. Nothing in it asks whether the result differs from what the page received the time before. The only early exit is for a frame with no width or no height.

Three callers make this happen repeatedly. `turn` presents when a slice of `kSliceMs` has passed and the browser wants a frame. `pause` presents before its sleep when a frame is due. `wait` is the plainest case: its loop calls `present(*machine_)` each time round, and `page_wait_for_key` can probably return for a pointer event or a new pace as well as for a key. The program is blocked inside `wait`, so the machine's screen is the same on every round.

Take a frame of 640 by 216 pixels, which is what the console's own CRT controller values describe. Each call converts 138240 pixels and hands 552960 bytes of RGBA to the page. If a program is waiting for a key and ten wake-ups bring none, the present loop does that once before the first sleep and again after each wake-up. That makes eleven identical screens. With the new loop, `refresh` runs once before the first sleep, and the wake-ups cost no rendering at all.

For a running program, the typical case is a picture that grows by a few lines between two frames. If one pixel changes in that 640 by 216 frame, the present code still converts all 138240 pixels. The new code compares the 216 lines with `memcmp` and converts the 640 pixels of the one line that differs. The page is still given the full image, because `page_present` takes whole buffers and the page's side of the bridge should not have to change for this.

I keep the last frame handed over, together with its canvas pixels, in a small class, `CanvasImage`. Its `take` compares a freshly rendered frame with the held one in size, pixel shape, palette and pixels. If the palette or the size differs, every pixel is converted again, since either one makes the old RGBA useless. If only the pixel shape differs, the RGBA is still right, but the result counts as changed because `page_present` also carries the aspect numbers.

The simpler alternative is to test the two frames with `Frame`'s own equality and convert everything when they differ. That would help the idle screen, but not a program that is drawing, which is when the time matters most. Comparing line by line answers both questions in one pass. I do not go finer than a line, because finding the changed columns would complicate the loop to save at most one line's worth of table lookups.

When `take` finds a difference it swaps the two frames instead of copying, so the older buffer becomes the target of the next render. This relies on `render_frame` writing its output completely whatever the buffer held before, which it probably does already, since it is handed the previous frame today. The swap also means that the indices and palette last given to the page stay untouched until a newer screen replaces them, even when a later render finds nothing new.

The cursor needs care because it is not in video memory. A program can move it or hide it without changing a pixel, so comparing frames alone would leave it stale. I turn the cursor code into a function that returns a `CursorCell` and compare that with the last one given. With the cursor at row 1, column 1 the cell is 0, 0 with 9 lines, and moving to column 2 gives 8, 0 with 9 lines. That difference alone is enough to hand the screen over.

In that case I call both `page_present` and `page_cursor`, in today's order, and not just `page_cursor`. The cursor may be a separate overlay or may be painted onto the canvas, and in the second case moving it without a fresh frame would leave the old one behind. Sending both is right either way. A cursor moves rarely compared with how often a frame is due, so the extra call hardly matters.

Skipping `page_present` has a side effect on pacing. `page_frame_due` says whether the browser has asked for a frame since the last present, so after a skipped one the answer probably stays yes. In `turn` this is harmless, because a slice has to pass anyway. In `pause`, however, short sleeps could then render a static screen far more often than today. I therefore record `look_after_`: once a look finds nothing new, `refresh_if_due` waits `kSliceMs` before it looks again. Handing a screen over sets it back to 0, so a changing screen keeps today's rhythm.

The price is that in a paced run the first change after a still period can be noticed up to 16 ms late, plus the rest of the sleep in progress. That is about one animation frame, and I accept it. The request that stays open also means that a page which has just been hidden can still receive one changed screen before the browser stops asking, so the comment above `turn` has to say that instead of "not at all".

Some moments must not depend on the comparison. The capture, the end of the run and an interrupt keep calling `present`, which now always hands the screen over, even if the page already has it. The page may attach meaning to the frame it receives just then, and these calls happen far too seldom to be worth saving. `web/run.cpp` makes the front end through `make_page_front_end`, and each new front end starts with an empty `CanvasImage`, so the first frame that has any lines always counts as changed.

The explorer's part stays as it is on each look: `explorer_->look` and `show_status` run whether or not the screen was handed over. The region could become known without a pixel changing, so tying them to the comparison would be wrong. They now read the size from the held frame, which equals the rendered one after `take` in both cases. What I still have to check on the page's side is that its band outline does not count on a fresh frame at each pointer wake-up in order to be erased.

A test with a stub `Module.page` that counts calls should pin this down. A still screen is presented once over several slices, and a key wait with several empty wake-ups presents it at most once. A cursor move alone triggers one present followed by one cursor call. A single changed pixel yields the same RGBA as a full conversion would, and so does a palette change with identical indices. A capture right after an unchanged look still presents before it reports the capture.

@@ -3,8 +3,10 @@
 
 #include <emscripten.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/explore.h"
@@ -25,7 +27,9 @@
 EM_JS(int, page_frame_due, (), { return Module.page.frameDue() ? 1 : 0; });
 // The frame as RGBA for the canvas, and as palette indices with its palette
 // (three bytes a colour) for "save PNG", which writes a palette PNG as the
-// native screenshot does.
+// native screenshot does. The canvas keeps the frame it was last given, so a
+// screen that has not changed is given again only at the moments that ask for
+// it (PageFrontEnd::present).
 EM_JS(void, page_present, (const uint8_t* rgba, unsigned width, unsigned height, unsigned aspect_x,
                            unsigned aspect_y, const uint8_t* index, const uint8_t* palette, unsigned colours),
       { Module.page.present(rgba, width, height, aspect_x, aspect_y, index, palette, colours); });
@@ -55,6 +59,77 @@
 // thread, so yielding more often adds turns that draw nothing.
 constexpr double kSliceMs = 16;
 
+// The console's cursor as page_cursor takes it; by default, no cursor.
+struct CursorCell {
+  int x = -1, y = -1, lines = 0;
+  bool operator==(const CursorCell&) const = default;
+};
+
+// The frame the page was last given, with its canvas pixels. Between two looks
+// a program changes a few lines of its screen, or none: only the lines that
+// differ are turned into canvas pixels again.
+class CanvasImage {
+ public:
+  // Takes a frame just rendered; true when it differs from the one held, in
+  // size, pixel shape, colours or any pixel. The frame held before then goes
+  // out in `next`, whose memory the next frame is rendered into.
+  bool take(platform::Frame& next) {
+    const bool resized = next.width != frame_.width || next.height != frame_.height;
+    const bool recoloured = next.palette != frame_.palette;
+    bool changed = resized || recoloured || next.aspect_x != frame_.aspect_x || next.aspect_y != frame_.aspect_y;
+    if (recoloured) set_colours(next.palette);
+    if (resized || recoloured) {
+      rgba_.resize(next.index.size());
+      convert(next, 0, next.index.size());
+    } else if (convert_changed_lines(next)) {
+      changed = true;
+    }
+    if (changed) std::swap(frame_, next);
+    return changed;
+  }
+
+  const platform::Frame& frame() const { return frame_; }
+  const uint8_t* rgba() const { return reinterpret_cast<const uint8_t*>(rgba_.data()); }
+
+ private:
+  // Each index's colour as the four bytes R, G, B, A of a canvas pixel
+  // (WebAssembly's memory is little-endian), written a pixel at a time.
+  void set_colours(const std::vector<platform::Rgb>& palette) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      if (c >= palette.size()) {
+        rgba_of_[c] = 0;
+        continue;
+      }
+      const platform::Rgb& rgb = palette[c];
+      rgba_of_[c] = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16 | 0xff000000u;
+    }
+  }
+
+  // `count` pixels of the frame from pixel `from` on.
+  void convert(const platform::Frame& next, std::size_t from, std::size_t count) {
+    const uint8_t* const index = next.index.data() + from;
+    uint32_t* const out = rgba_.data() + from;
+    for (std::size_t p = 0; p < count; ++p) out[p] = rgba_of_[index[p]];
+  }
+
+  // For a frame of the held one's size and colours; true when a line differed.
+  bool convert_changed_lines(const platform::Frame& next) {
+    const std::size_t width = next.width;
+    bool any = false;
+    for (std::size_t line = 0; line < next.height; ++line) {
+      const std::size_t from = line * width;
+      if (std::memcmp(next.index.data() + from, frame_.index.data() + from, width) == 0) continue;
+      convert(next, from, width);
+      any = true;
+    }
+    return any;
+  }
+
+  platform::Frame frame_;
+  std::vector<uint32_t> rgba_;
+  uint32_t rgba_of_[256] = {};
+};
+
 class PageFrontEnd;
 PageFrontEnd* active = nullptr;  // the one front end of the running program
 
@@ -84,12 +159,14 @@
     return true;  // a page's keyboard never ends
   }
 
+  // The program stands still while it waits, and its screen with it: one look
+  // before the first sleep is enough, however often the page wakes the wait.
   bool wait(std::vector<platform::Key>& out) override {
-    for (;;) {
+    for (bool looked = false;; looked = true) {
       take_pointer();
       check_interrupt();
       if (take_keys(out)) return true;
-      if (machine_) present(*machine_);
+      if (machine_ && !looked) refresh(*machine_);
       page_wait_for_key();
       resumed();
     }
@@ -100,12 +177,13 @@
 
   // The frame is presented as the program gives the browser its thread, which
   // draws it then, and only when the browser has asked for one since the last
-  // present: at most once an animation frame, and not at all while the page is
-  // hidden.
+  // present: at most once an animation frame. A screen that has not changed is
+  // not presented, and the browser's request then stands until one has; so a
+  // page just hidden may be given one more frame, and then no others.
   void turn(const platform::Machine& m) override {
     machine_ = &m;
     if (emscripten_get_now() - last_yield_ >= kSliceMs) {
-      if (frame_due_) present(m);
+      refresh_if_due(m);
       page_yield();
       resumed();
       check_interrupt();
@@ -132,7 +210,7 @@
   // The keyboard keeps the pace (at most so many input-status answers a
   // second): its sleeps give the browser its thread back.
   void pause(std::chrono::steady_clock::duration d) override {
-    if (machine_ && frame_due_) present(*machine_);
+    if (machine_) refresh_if_due(*machine_);
     page_sleep(std::chrono::duration<double, std::milli>(d).count());
     resumed();
     check_interrupt();
@@ -201,48 +279,68 @@
     return any;
   }
 
-  void present(const platform::Machine& m) {
+  // Gives the page the screen even if it has it already: for the capture, the
+  // end of the run and an interrupt.
+  void present(const platform::Machine& m) { look(m, true); }
+
+  // Gives the page the screen if it has changed since the page was last given
+  // one.
+  void refresh(const platform::Machine& m) { look(m, false); }
+
+  // The same while the program runs, when the browser has asked for a frame.
+  // Its request stands while the screen does not change, so a look that found
+  // nothing new is followed by another only after a slice.
+  void refresh_if_due(const platform::Machine& m) {
+    if (frame_due_ && emscripten_get_now() >= look_after_) refresh(m);
+  }
+
+  void look(const platform::Machine& m, bool always) {
     frame_due_ = false;
+    look_after_ = emscripten_get_now() + kSliceMs;
     platform::render_frame(m, frame_);
     if (frame_.width == 0 || frame_.height == 0) return;  // the display shows no lines
-    // Each index's colour as the four bytes R, G, B, A of a canvas pixel
-    // (WebAssembly's memory is little-endian), written a pixel at a time.
-    uint32_t rgba_of[256] = {};
-    for (std::size_t c = 0; c < frame_.palette.size() && c < 256; ++c) {
-      const platform::Rgb& rgb = frame_.palette[c];
-      rgba_of[c] = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16 | 0xff000000u;
-    }
-    rgba_.resize(frame_.index.size());
-    const uint8_t* const index = frame_.index.data();
-    uint32_t* const out = rgba_.data();
-    for (std::size_t p = 0, n = frame_.index.size(); p < n; ++p) out[p] = rgba_of[index[p]];
+    const bool new_image = canvas_.take(frame_);
+    // The cursor is not in the frame: it can move while no pixel changes.
+    const CursorCell cursor = cursor_cell(m);
+    if (always || new_image || cursor != cursor_) {
+      cursor_ = cursor;
+      look_after_ = 0;
+      give_page();
+    }
+    if (explorer_) {
+      explorer_->look(m.picture_shown(), canvas_.frame().width, canvas_.frame().height);
+      show_status();
+    }
+  }
+
+  // The frame held and the cursor over it, always both and in this order.
+  void give_page() const {
     static_assert(sizeof(platform::Rgb) == 3, "the palette is passed as three bytes a colour");
-    page_present(reinterpret_cast<const uint8_t*>(rgba_.data()), frame_.width, frame_.height, frame_.aspect_x, frame_.aspect_y,
-                 frame_.index.data(), frame_.palette.front().data(), unsigned(frame_.palette.size()));
-    show_cursor(m);
-    if (explorer_) {
-      explorer_->look(m.picture_shown(), frame_.width, frame_.height);
-      show_status();
-    }
+    const platform::Frame& f = canvas_.frame();
+    page_present(canvas_.rgba(), f.width, f.height, f.aspect_x, f.aspect_y, f.index.data(),
+                 f.palette.front().data(), unsigned(f.palette.size()));
+    page_cursor(cursor_.x, cursor_.y, cursor_.lines);
   }
 
   // Shown only in the console's own layout, rows of 9 lines from the start of
   // the planes, as the console's characters are.
-  static void show_cursor(const platform::Machine& m) {
+  static CursorCell cursor_cell(const platform::Machine& m) {
     const platform::Geometry g = m.crtc.geometry();
     const int row = m.console.row() - 1, column = m.console.column() - 1;
     const bool shown = m.shown() == platform::ibm::Display::kZ100 && m.console.cursor_shown() && g.start == 0 &&
                        g.lines_per_row == unsigned(platform::Console::kLinesPerCell) && unsigned(row) < g.rows;
-    if (shown) page_cursor(column * 8, row * platform::Console::kLinesPerCell, platform::Console::kLinesPerCell);
-    else page_cursor(-1, -1, 0);
+    if (!shown) return {};
+    return {column * 8, row * platform::Console::kLinesPerCell, platform::Console::kLinesPerCell};
   }
 
   const platform::Machine* machine_ = nullptr;  // as of the last turn
   uint32_t pace_;  // as the machine keeps it
   bool frame_due_ = true;  // as the page last said
   double last_yield_ = 0;
-  platform::Frame frame_;
-  std::vector<uint32_t> rgba_;
+  double look_after_ = 0;  // no look for a due frame before this time
+  platform::Frame frame_;  // rendered into at each look
+  CanvasImage canvas_;     // as the page was last given it
+  CursorCell cursor_;      // likewise
   std::optional<host::PictureExplorer> explorer_;
   std::string status_;  // as last shown
 };
